The data file tests do not cope well with malformed generator output. A picture smaller than a check assumes is read past the end of its pixels, and a track shorter than the demo is still measured after its length check has failed. Some faults pass unnoticed: a completely transparent logo, a twisted character taller than the straight one, an extra file from the generator's second run, or an empty file that the second run leaves out. Such output should give a clear test failure without out-of-range reads, so that a broken generator is reported reliably.

These tests exist to catch a generator that goes wrong, so wrong output is their real input. Several checks are written as if the output already has the right shape. When it has not, they either index memory that does not belong to the picture or compare too little to notice the fault.

The central weakness is alphaAt. It computes an offset from x, y and the width, adds 3 for alpha and dereferences the result, and its own comment admits that nothing checks bounds. Take a font strip that comes out 512 wide but only 4 rows tall. Its buffer holds 512 * 4 * 4 = 8192 bytes, and asking for (1, 4) reads byte 8199. Today that is undefined behaviour: it may crash, or it may return any value and let a check pass by chance.

With the range test in alphaAt, the same call records the failure "no pixel at 1,4 in 512x4" and returns 0. Positions inside the picture still reach the same return statement, so a correct picture gives the same values as before. I use ADD_FAILURE because alphaAt returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would end it at the first bad pixel and lose the checks that follow.

Returning 0 needs a little care, because 0 is also a legitimate alpha. A caller that expects a clear pixel would be satisfied by it. That is acceptable, since the failure is already recorded by then and the test cannot turn green again.

The guard alone would report one failure per bad pixel, which is noisy where a test walks many positions. For the twisted character, the loops take both limits from straight and only the widths are compared. If straight were 128x128 and twisted 128x64, the pixel at x = 0, y = 64 would be byte 32771 of a 32768-byte buffer. Comparing the heights as well stops that test with one message naming the two sizes.

That height comparison also covers the opposite case, which the guard cannot see. If twisted were taller than straight, no read would be out of range, but its extra rows would simply never be examined. The two pictures are meant to be the same character turned, so equal sizes are a fair requirement.

The star has a similar assumption. half comes from the width alone, while the check follows a diagonal and therefore needs rows as far down as it needs columns. I require the height to be at least the width, and not exactly equal to it, because that is precisely what the diagonal needs in order to stay inside the picture. I would not want this check to claim more about the star's format than it depends on.

The logo check has the reverse problem: it has upper limits only. A fully transparent picture of 100x20 satisfies both the 26-row and the 508-column limit, so a logo that lost its lettering passes. Counting the pixels with any alpha and requiring at least one closes this. I keep the threshold at above 0, because the point is to catch a blank picture and not to judge how solid the lettering is.

In the music test, the comparison of seconds with Timing::END is non-fatal. Timing::LENGTH is 36 bars of 2 seconds, so 72 seconds, and END is 73.5 with the tail. energy takes its window in seconds and probably indexes samples directly, so a 65-second track would report that the music stops early and then most likely be read beyond its last sample. Making this one comparison fatal ends the test at the useful message. The limits of 60 and 90 seconds can stay non-fatal, since they come first and a track that reaches END is long enough for windows that stop by LENGTH.

The repeatability test walks only the first folder. A file that only the second run makes is therefore never seen, and the count of 15 does not help because it counts the first run's files. There is also a gap in the other direction: readAll gives an empty vector for a file that cannot be opened, so an empty file from the first run compares equal to one that is missing from the second. If a run wrote an empty x.dat and the next run omitted it, today's comparison would be between two empty vectors and would succeed.

I collect the relative paths of the regular files in each folder and compare the two sets before any contents. With the x.dat example, the sets differ and the test fails. The contents are then compared for the files that both runs have, so a missing file is not reported a second time. I store the paths as strings in a std::set, which gives a stable order and readable output when the sets differ. readAll itself also reports a file it cannot open, because a file that exists but is unreadable would otherwise still pass for an empty one. The expected count stays 15, and the remark about bin has to refer to the new listing, since there is no longer a loop here that skips directories.

These are themselves tests, so what matters is that they hold for sound output. Pictures of the expected size take the same path through alphaAt, a track that lasts to END goes on to the loudness checks, and two identical runs give equal sets. No existing requirement is relaxed. The equal heights of the two characters are the one new condition I infer from their purpose, so it is worth confirming against the generator's output.

@@ -37,8 +37,14 @@
 }
 
 // Pixels are RGBA, four bytes each, row after row, and +3 picks alpha. In a 512-wide strip, (1, 4)
-// reads byte (4*512+1)*4+3 = 8199. Nothing checks bounds, so x and y must lie inside the image.
+// reads byte (4*512+1)*4+3 = 8199. A position outside the image has no such byte: it fails the test
+// and counts as clear, so a picture of the wrong size is reported and never read past its end.
 uint8_t alphaAt(const Vx::ImageObject& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.getWidth() << "x"
+                      << image.getHeight();
+        return 0;
+    }
     return image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3];
 }
 
@@ -59,10 +65,23 @@
     return ink;
 }
 
-// A file that cannot be opened reads as an empty vector, so it still compares unequal to a
-// non-empty file.
+// The regular files under a folder at any depth, each as its path relative to that folder.
+// Directories are left out.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// A file that cannot be opened fails the test: it reads as an empty vector, which alone would
+// compare equal to a file that is really empty.
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -158,6 +177,9 @@
 
 TEST(PicturesTest, TheStarFadesSoftlyToItsEdge) {
     const Vx::ImageObject star = decode(Pictures::star());
+    // The width alone sets how far the diagonal runs, to the right and down alike, so the picture
+    // must be at least as tall as it is wide.
+    ASSERT_GE(star.getHeight(), star.getWidth());
     const int half = star.getWidth() / 2;
     // previous starts above any alpha, so the centre sample always passes. partial counts samples
     // strictly between 0 and 255.
@@ -179,6 +201,9 @@
     const Vx::ImageObject straight = decode(Pictures::boner());
     const Vx::ImageObject twisted = decode(Pictures::bonerTwist());
     ASSERT_EQ(straight.getWidth(), twisted.getWidth());
+    // The loops take their limits from the straight picture: a shorter twisted one would be read
+    // past its end, and the extra rows of a taller one would go unseen.
+    ASSERT_EQ(straight.getHeight(), twisted.getHeight());
     long straightInk = 0, twistedInk = 0, moved = 0;
     for (int y = 0; y < straight.getHeight(); ++y) {
         for (int x = 0; x < straight.getWidth(); ++x) {
@@ -199,6 +224,12 @@
     const Vx::ImageObject logo = decode(Pictures::logo());
     EXPECT_LE(logo.getHeight(), 26); // rows 2 to 27, above the separator
     EXPECT_LE(logo.getWidth(), 508);
+    // A blank picture keeps to both limits too, so some of the logo has to be visible.
+    int visible = 0;
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+            visible += alphaAt(logo, x, y) > 0;
+    EXPECT_GT(visible, 0) << "the logo is blank";
 }
 
 TEST(MusicTest, PlaysFromSixtyToNinetySecondsWithTheKickOnTheBeat) {
@@ -224,7 +255,9 @@
     const double seconds = double(info.frames) / info.samplerate;
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 90);
-    EXPECT_GE(seconds, Timing::END) << "the music stops before the demo";
+    // The windows measured below reach up to Timing::LENGTH, which lies before Timing::END. A
+    // shorter track must stop the test here, or they would read past its last sample.
+    ASSERT_GE(seconds, Timing::END) << "the music stops before the demo";
 
     // In the first drop every beat starts louder than the moment before it.
     const auto energy = [&](float from, float length) {
@@ -258,18 +291,19 @@
         const std::string command = std::string(MAKE_CONTENT) + " " + dir->path().string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    // Only files from the first run are walked. The count below pins how many there must be, and a
-    // file missing from the second run reads as empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file())
+    // Both runs must make the same files. One that only a single run makes is a difference,
+    // whichever run it comes from and even when it is empty.
+    const std::set<std::string> files = filesUnder(first.path());
+    const std::set<std::string> secondFiles = filesUnder(second.path());
+    EXPECT_EQ(files, secondFiles);
+    for (const std::string& relative : files) {
+        // A file missing from the second run is reported by the comparison above.
+        if (secondFiles.count(relative) == 0)
             continue;
-        const auto relative = std::filesystem::relative(entry.path(), first.path());
-        EXPECT_EQ(readAll(entry.path()), readAll(second.path() / relative)) << relative;
-        ++files;
-    }
-    EXPECT_EQ(files, 15); // marquel.xml and fourteen data files
-    // Directories count as well: bin must exist even though the file loop skips anything that is
+        EXPECT_EQ(readAll(first.path() / relative), readAll(second.path() / relative)) << relative;
+    }
+    EXPECT_EQ(files.size(), 15u); // marquel.xml and fourteen data files
+    // Directories count as well: bin must exist even though filesUnder leaves out anything that is
     // not a regular file.
     EXPECT_TRUE(first.exists("bin")) << "the run folder's bin/ is laid out too";
 }
